The preset element table is kept by hand, and a wrong row goes unnoticed. If two rows claim the same name, the later one silently wins. A repeated or skipped writing place, or an offset beyond the record a row addresses, draws no complaint either, so the mistake surfaces only as a wrong preset file or damaged parameters. In debug builds, the first lookup that needs the table's index should verify the rows against these mistakes and stop with a message that names the offending row and the problem. Release builds, and every lookup on the present table, should behave as today.

The preset element table is data that people maintain by hand, and each row has to obey rules that no code checks. The `Index` constructor walks `kRows`, collects every name with its `Lookup`, fills `hash`, and sorts the block lists and the `version2` list by their place columns. It takes each row as correct. If a row is wrong, the constructor still finishes and produces an index that is wrong in the same way.

The clearest case is a name used twice. The loop that fills the hash calls `hash.insert` for every entry of `names`, and `QHash::insert` replaces the value of a key that is already present. The comment above that loop says so itself: the later row would win without notice. It then relies on the table holding no two equal names outside the `Repeat` row at the moment, which is a statement about today's rows and no protection for the next one.

The place columns have the same weakness. The constructor sorts `version2` by `v2Pos` with `std::sort`, which is not stable. If two rows share a place, their relative order is unspecified, and both writing orders look equally valid to the code. A skipped number does no harm to the order, but it usually means that someone mistyped a place or removed a row without renumbering.

The offset column is the most dangerous one. In the header, `offset` is a field offset in `BVXParams` or `BVXMask`, or an entry index, depending on the target. Storing probably casts the address that results from it and writes through the pointer, so an offset that does not suit the record would overwrite neighbouring data rather than fail. That kind of mistake is hard to trace back to one row of the table.

I want the check to run where the index is built, because that is the one place that visits every row and already has the names and the sorted lists at hand. A separate unit test would be the obvious alternative, but it would have to rebuild the same lists to see a duplicate name, and it would protect only people who run it. With the check inside the constructor, any debug run that looks up an element exercises it.

A compile-time check would be stronger still. However, `kRows` is a `std::vector`, and `rows()` hands out exactly that type to its callers, so a `static_assert` cannot walk it. I would have to move the rows into a `constexpr` array and copy them into the vector, and comparing all the names pairwise in a constant expression could run into compiler step limits. That is a lot of disturbance for a table that changes rarely.

I restrict the check to debug builds through a constant, `kCheckTable`, which follows `QT_NO_DEBUG`. The rows are fixed when the program is compiled, so a release build gains nothing from testing them again on a user's machine. I use an ordinary `if` on the constant instead of wrapping the functions in the preprocessor. The checking code is then compiled in both configurations, so it cannot rot in one of them or cause unused-function warnings.

A failed check ends in `qFatal` through a small helper, `rowError`, which prints the row's name and the problem. `Q_ASSERT` would be shorter, but it reports only the condition and the source line. With a table of this length, the useful information is which row is wrong. A plain warning would be too weak, because the program would carry on and might store values at the wrong address.

The rules for a single row live in `checkRow`, which runs at the top of the loop, before the row's block is used to index `blocks`. It requires the block to have a list, and a block place to be present exactly when there is a block. An entry target must have `Form::Entry` and an entry number from 0 to 7, which `presettext::isToolIndex` already defines. A gating group is allowed only on a `Bool` field of a layer, because gating reads a one-byte switch.

For layer and mask fields, `checkRow` compares the offset plus the size of the form with the size of the record. Suppose a new row has `Target::Mask` and `Form::Int` but takes the offset of `fbSmooth`, which is 124 in `BVXParams`. `BVXMask` is 40 bytes long. Today the index accepts that row without complaint. With the check, 124 plus 4 exceeds 40, and the debug build stops with that row's name. A four-byte form must also start on a four-byte boundary, and the legacy form must have the same size as the current one, since both address the same field.

These tests do not establish that the field has the right type. A `Float` form on an `int32_t` field passes, and so does a layer offset that happens to fall inside the 40 bytes of a mask. Catching those would mean comparing each row with the field list of the record. I leave that out, because the name, place and bounds checks cover the mistakes that come from copying a row and forgetting to adjust one column.

For names, the check sits directly before `hash.insert`. Take two rows that are both called `iAmount`, at table positions 10 and 40. At present the first insertion maps the name to row 10, the second replaces it with row 40, and `find` returns row 40 from then on. With the check, the second pass finds the key present and stops at row 40. Older names go through the same loop, so a legacy name that collides with a current one is caught as well.

Places are checked after both sorts. In a sorted list, the element at index i must have place i + 1. For places 1, 2, 2 the element at index 2 should have 3 but has 2, so the program stops there; for 1, 2, 4 it stops at the 4. One function serves both columns through a pointer to member, `blockPos` for the block lists and `v2Pos` for the legacy list. `Repeat` rows are skipped before their names are collected, so they need their own check: each must have a looked-up row with the same target, offset and form, or the second occurrence would write a different value under the same name.

The present rows have to satisfy each rule, otherwise every debug run would stop at its first lookup; I go through the block, place and gating columns for that before relying on the checks. A test can pin down the good case: in a debug build, `find` returns the row for a current name and for an older one, and `blockRows` and `version2Rows` have places that count up from 1. The failing paths end the process and depend on a broken table, so I would confirm them by hand with a temporarily wrong row. The callers, which walk these lists and format values or look up names and store values, see the same contents in the same order.

@@ -7,11 +7,14 @@
  * field, the graduated-filter switch, the user-modified flag, a panel index or a colour-table
  * entry. Writers walk rows, blockRows or version2Rows and format each value with valueText or
  * gatedSwitchText; panel indices a file does not give fall back to the user's settings.
+ * In debug builds the index checks the table while it is built and stops the program at the first
+ * row with a taken name, a wrong place, an offset outside its record or columns that disagree.
  */
 #include "presets/presetelements.h"
 
 #include <QHash>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -262,6 +265,81 @@
 #undef G
 #undef NO
 
+// Whether the index checks kRows while it is built. The rows are fixed at compile time, so
+// checking them in debug builds is enough.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+// Ends the program with the name of the wrong row and what is wrong with it.
+void rowError(const Element &e, const char *problem)
+{
+    qFatal("Preset element table, row \"%s\": %s", e.name, problem);
+}
+
+// The bytes a form takes up in a layer or mask record; 0 for Entry, which has no single field.
+size_t formSize(Form form)
+{
+    switch (form) {
+    case Form::Bool:
+        return sizeof(bool);
+    case Form::Int:
+    case Form::Unsigned:
+    case Form::Float:
+    case Form::Percent:
+    case Form::OneBased:
+    case Form::Hundredths:
+        return sizeof(int32_t);
+    case Form::Guid:
+        return sizeof(BVX_GUID);
+    case Form::Entry:
+        break;
+    }
+    return 0;
+}
+
+// The rules a row must obey by itself. The type of the field is not compared with the form, only
+// its room in the record and its alignment.
+void checkRow(const Element &e)
+{
+    if (e.block > Block::LayerSwitch)
+        rowError(e, "its block has no list in the index");
+    if ((e.block != Block::None) != (e.blockPos > 0))
+        rowError(e, "a block and a place in it must be given together");
+
+    const bool isEntry = e.target == Target::ColorEntry || e.target == Target::BlackWhiteEntry;
+    if (isEntry != (e.form == Form::Entry))
+        rowError(e, "the entry form and an entry target must be given together");
+    if (isEntry && !presettext::isToolIndex(e.offset))
+        rowError(e, "its entry number is outside the colour table");
+
+    if (e.target == Target::Layer || e.target == Target::Mask) {
+        const size_t size = formSize(e.form);
+        const size_t recordSize = e.target == Target::Mask ? sizeof(BVXMask) : sizeof(BVXParams);
+        if (e.offset + size > recordSize)
+            rowError(e, "its offset is outside the record of its target");
+        if (size == sizeof(int32_t) && e.offset % alignof(int32_t) != 0)
+            rowError(e, "its offset is not aligned for its form");
+        if (formSize(e.v2Form) != size)
+            rowError(e, "its two forms differ in size");
+    }
+
+    // gatedSwitchText reads one byte of the layer record.
+    if (e.coupling >= 0 && (e.target != Target::Layer || e.form != Form::Bool))
+        rowError(e, "only a switch of a layer can have a gating group");
+}
+
+// The places of a sorted list must run 1, 2, 3 and so on.
+void checkPlaces(const std::vector<const Element *> &list, uint8_t Element::*place)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (size_t(list[i]->*place) != i + 1)
+            rowError(*list[i], "its place repeats an earlier one or leaves a gap before it");
+    }
+}
+
 // The lookup structures over kRows, built once on first use by index(). Each name string is owned
 // by names and viewed by a hash key, and each element pointer points into kRows, which is const
 // and never resized, so the views and pointers stay valid for the life of the program.
@@ -276,6 +354,8 @@
         std::vector<Lookup> lookups;
         for (size_t i = 0; i < kRows.size(); ++i) {
             const Element &e = kRows[i];
+            if (kCheckTable)
+                checkRow(e);
             // A Repeat row gets no name, no block place and no version-2 place, so find returns
             // the first row for its name (fbEyeCircles). rows() still holds both, so
             // writeCorrection writes that element twice, and on reading both copies store into the
@@ -305,10 +385,13 @@
                 version2.push_back(&e);
         }
         // QHash::insert replaces the value of a key already present, so if two rows shared a name
-        // the later one would win without notice; the table as it stands holds no two equal names
-        // outside the Repeat row.
-        for (size_t i = 0; i < names.size(); ++i)
+        // the later one would win; a debug build stops there instead. The table as it stands holds
+        // no two equal names outside the Repeat row.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (kCheckTable && hash.contains(QStringView(names[i])))
+                rowError(*lookups[i].element, "one of its names is already taken");
             hash.insert(QStringView(names[i]), lookups[i]);
+        }
         // Orders each block by its place column, the order writeBlock writes in. For example the
         // sky LUT rows come from the table as bBuiltinInLutSky (1), guidBuiltinInlutSky (3),
         // iBuiltinInLutSky (2) and are written bool, int, guid; bGroupMakeup, far down the table,
@@ -323,6 +406,21 @@
         // and fbFaceSlimOn (44).
         std::sort(version2.begin(), version2.end(),
                   [](const Element *a, const Element *b) { return a->v2Pos < b->v2Pos; });
+
+        if (kCheckTable) {
+            for (const std::vector<const Element *> &block : blocks)
+                checkPlaces(block, &Element::blockPos);
+            checkPlaces(version2, &Element::v2Pos);
+            // A Repeat row writes the value of the row that find returns for its name.
+            for (const Element &e : kRows) {
+                if (!(e.flags & Repeat))
+                    continue;
+                const QString name = QString::fromLatin1(e.name);
+                const Element *first = hash.value(QStringView(name)).element;
+                if (!first || first->target != e.target || first->offset != e.offset || first->form != e.form)
+                    rowError(e, "it repeats no row with the same field and form");
+            }
+        }
     }
 
     // Owns the strings the hash keys view; the hash is filled only after the last push, so a
